In the dialog that reports missing plugin files, the Website label is styled as a link and shows a pointing hand, yet clicking it does nothing. The file paths are shortened in the middle when they do not fit, and there is no way to copy them, although the text tells the user to put the file in place by hand. Make Website open the program's home page by mouse and by keyboard, and let its address be copied. Let the user copy one missing path, or all of them with the usual copy shortcut. None of this may close the dialog, and Enter must still mean Exit when it opens.

The dialog exists for a user whose installation is incomplete, so what it offers should help that user repair it. At present `lblSite` comes from `makeLabel`, which returns a plain `QLabel`. The constructor then makes the label bold, underlines it, colours it with the `Highlight` role and gives it `Qt::PointingHandCursor`. Nothing handles a press on it, so a click is ignored and the user is left with something that looks like a link and isn't one.

The two file labels have a related weakness. `makeFileLabel` creates an `ElidedLabel` with `Qt::ElideMiddle`, so a long plugin path loses its middle on screen. The tool tip helps with reading, but a tool tip cannot be copied. The text below the labels asks the user to copy the component manually, which means retyping a path that may not even be fully shown.

The action behind the link already exists: `modmain.h` declares `OpenHomePage()`, and `links::homePage()` gives the address, which is a setting with a default. I use both rather than write an address into the dialog, so a packager who points the setting elsewhere gets the right page here too. The address is read only when the user asks for it, so building the dialog causes no additional settings access.

For the link itself, Qt's own route would be an anchor in rich text together with `linkActivated`. That would turn the label's text from the plain word "Website" into markup, and the font and palette set on `lblSite` would compete with the link formatting of the text document. A small `QLabel` subclass in the anonymous namespace keeps the text, object name, position and styling, and adds only behaviour. It declares no signals, so it needs no `Q_OBJECT`, and `lblSite` can stay a `QLabel *`.

A click should count only when the left button goes down on the label and comes up inside it, as with a button. That lets the user change their mind by dragging away before letting go. A double click needs care, because `QWidget` forwards the second press to `mousePressEvent` by default and the second release would then open the page again. I therefore accept the double-click event without marking the label as pressed, and one double click opens one page.

Keyboard access needs a focus policy, and the choice matters. With `Qt::StrongFocus` a mouse click would move the focus to the link, and the next Enter would open the page again instead of reaching Exit. `Qt::TabFocus` lets the user tab to the link and leaves the focus alone on a click. While the link has the focus, Space, Return and the keypad's Enter open the page. A focus rectangle shows where the focus is, because the label would otherwise look the same with and without it.

Auto-repeat is the awkward key case. If a held Enter opened the page on every repeat, the desktop could be flooded with browser windows. Yet ignoring the repeats would be worse, because an ignored key event travels to the parent dialog, where Enter presses the default button and ends the program. So the repeats are accepted and do nothing. Other keys go on to the base class, so Escape should still reach the dialog and reject it.

The tab order is the subtle part of the change. `lblSite` is created before `cmdIgnore` and `cmdExit`, so as a focusable widget it would come first in the focus chain. When a dialog opens, `QDialog` moves the focus to the default button only if the first focusable widget is another push button. A label in that position would prevent this, the link would probably take the focus, and the first Enter would open a browser. Putting `lblSite` after `cmdExit` with `setTabOrder` leaves `cmdIgnore` as the first stop, so Exit receives the focus as it does today.

`OpenHomePage()` reports nothing, so on a desktop without a browser a click would still appear to do nothing. For that reason the link also gets a context menu with "Open website" and "Copy address". The copied text is whatever `links::homePage()` returns at that moment. I prefer this to a message box, because the function gives no result from which the dialog could tell success from failure.

For the paths I considered making the labels selectable. However, `ElidedLabel` paints its text itself, so a selection would never be drawn, and its `text()` holds a shortened form when the input is very long. Instead, each filled file label gets a "Copy path" entry in a context menu. The entry captures the string passed to `makeFileLabel`, so the clipboard receives the full path whatever the label paints. A label with an empty path gets no menu, since it has nothing to copy.

The file labels take no focus, so the keyboard needs its own way to the same result. One action on the dialog carries the platform's standard copy shortcut and puts all missing paths on the clipboard, one per line, the JPEG plugin first. When both plugins are missing, the action also appears in both labels' menus as "Copy all paths", which makes the shortcut discoverable. With a single missing file it would only duplicate "Copy path", so it stays out of the menu while the shortcut still works. The constructor also accepts a `MissingComponents` with nothing in it, and then the action is disabled so that it cannot wipe the clipboard.

Take readable formats `{"png"}` with the folder "/usr/plugins". Both labels are filled, and today the copy shortcut does nothing in the dialog. With the change it puts "/usr/plugins/libqjpeg.so", a line break and "/usr/plugins/libqgif.so" on the clipboard. With formats `{"png","jpg"}` only the GIF plugin is missing: `lblFile1` is blank and has no menu, and both the menu of `lblFile2` and the shortcut give "/usr/plugins/libqgif.so".

None of the new handlers calls `accept()` or `reject()`, so the dialog stays open and the user can paste the path elsewhere or read the web page before choosing. The buttons keep their connections. The comment saying that Enter ends the program does need a qualification, because Enter now belongs to the link while the link has the focus. The description at the top of the file should mention the new behaviour as well.

A test can install a URL handler through `QDesktopServices`, provided `OpenHomePage()` goes through that class, which still has to be checked. It should pin down one opening for a click, one for a double click, none for a press released outside the label, and one for Space or Enter with the focus on the link. It should also check that the dialog is still visible after each of these, that the clipboard holds the full paths in the one-file and two-file cases, and that Enter straight after opening still rejects the dialog.

@@ -5,7 +5,9 @@
  * image reader supports and the plugin folder. It opens a file named on the command line only once
  * a window exists. Start removes the old settings store and records the program folder before the
  * check, so both happen even when the user leaves through the dialog. Ignore accepts the dialog
- * and Exit rejects it, and only acceptance leads on to the main window.
+ * and Exit rejects it, and only acceptance leads on to the main window. The dialog's Website label
+ * opens the program's home page, and the paths of the missing files can be copied; neither closes
+ * the dialog.
  */
 #include "frmstart.h"
 
@@ -20,18 +22,39 @@
 #include "viewer/shorttext.h"
 #include "viewer/widgetutil.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QDir>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the widget's context menu, which is made of the widget's own actions. The
+// caller connects the entry.
+QAction *addMenuEntry(QWidget *widget, const QString &text)
+{
+    auto *action = new QAction(text, widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 // The plugin paths are long; the file's name at the end is what must stay readable.
 QLabel *makeFileLabel(QWidget *parent, const char *name, const QString &text, const QRect &place)
@@ -41,6 +64,12 @@
     // The label elides against the width of this fixed rectangle. An empty path leaves the label
     // blank, which is what happens when only one of the two plugins is missing.
     label->setGeometry(place);
+    // The path is copied as it was given: the label paints it elided, and its text() is cut when
+    // the path is very long. A blank label has nothing to copy and gets no menu.
+    if (!text.isEmpty()) {
+        QObject::connect(addMenuEntry(label, QStringLiteral("Copy path")), &QAction::triggered,
+                         label, [text] { copyText(text); });
+    }
     return label;
 }
 
@@ -50,6 +79,91 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(place);
     return button;
+}
+
+// A label that works as a link to the program's home page: a left click opens it, and so do Space
+// and Enter while the label has the keyboard focus. OpenHomePage reports nothing, so the context
+// menu also copies the address, for a desktop where no browser answers.
+class SiteLabel : public QLabel
+{
+public:
+    SiteLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // Only Tab moves the focus here. A click leaves it where it was, so that Enter still
+        // reaches the dialog's default button afterwards.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        connect(addMenuEntry(this, QStringLiteral("Open website")), &QAction::triggered, this,
+                [] { OpenHomePage(); });
+        connect(addMenuEntry(this, QStringLiteral("Copy address")), &QAction::triggered, this,
+                [] { copyText(links::homePage()); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // The second press of a double click does not count, so a double click opens one page.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    // As with a button, letting go outside the label takes the click back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        event->accept();
+        if (clicked)
+            OpenHomePage();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key open nothing, but they are accepted too: an ignored Enter
+        // would go on to the dialog and press Exit.
+        event->accept();
+        if (!event->isAutoRepeat())
+            OpenHomePage();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    bool m_pressed = false; // the left button went down on the label and is still held
+};
+
+QLabel *makeSiteLabel(QWidget *parent, const char *name, const QString &text, const QRect &place)
+{
+    auto *label = new SiteLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(place);
+    return label;
 }
 
 } // namespace
@@ -117,6 +231,20 @@
                              QRect(px(120), px(480), px(4095), px(255)));
     lblFile2 = makeFileLabel(this, "lblFile2", missing.gifPlugin,
                              QRect(px(120), px(720), px(4095), px(255)));
+    // The file labels take no focus, so the copy shortcut works for the whole dialog. It copies
+    // every missing path, one to a line.
+    QStringList paths{missing.jpegPlugin, missing.gifPlugin};
+    paths.removeAll(QString());
+    auto *copyAll = new QAction(QStringLiteral("Copy all paths"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setEnabled(!paths.isEmpty());
+    connect(copyAll, &QAction::triggered, this, [paths] { copyText(paths.join(u'\n')); });
+    addAction(copyAll);
+    // For a single file the menu's "Copy path" already says it all.
+    if (paths.size() > 1) {
+        lblFile1->addAction(copyAll);
+        lblFile2->addAction(copyAll);
+    }
     lblInfo = makeLabel(this, "lblInfo",
                         QStringLiteral("The above component is included inside the program's ZIP "
                                        "package. Please copy it manually to the Windows system "
@@ -125,7 +253,8 @@
     lblInfo->setWordWrap(true);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    lblSite = makeLabel(this, "lblSite", QStringLiteral("Website"), QRect(px(120), px(2040), 0, 0));
+    lblSite =
+        makeSiteLabel(this, "lblSite", QStringLiteral("Website"), QRect(px(120), px(2040), 0, 0));
     QFont link = font;
     link.setBold(true);
     link.setUnderline(true);
@@ -135,17 +264,20 @@
     // pointing cursor it looks like a link.
     title.setColor(QPalette::WindowText, title.color(QPalette::Active, QPalette::Highlight));
     lblSite->setPalette(title);
-    lblSite->setCursor(Qt::PointingHandCursor);
     lblSite->adjustSize();
 
     cmdIgnore = makeButton(this, "cmdIgnore", QStringLiteral("Ignore"),
                            QRect(px(1920), px(1920), px(1095), px(375)));
-    // Exit is the default button, so Enter ends the program. autoDefault is switched off on Ignore
-    // so that it does not become the default when it gets focus.
+    // Exit is the default button, so Enter ends the program unless the website link has the focus.
+    // autoDefault is switched off on Ignore so that it does not become the default when it gets
+    // focus.
     cmdIgnore->setAutoDefault(false);
     cmdExit = makeButton(this, "cmdExit", QStringLiteral("Exit"),
                          QRect(px(3120), px(1920), px(1095), px(375)));
     cmdExit->setDefault(true);
+    // The link is made before the buttons. Left as the first tab stop it would keep Exit from
+    // getting the focus when the dialog opens, so it goes last.
+    setTabOrder(cmdExit, lblSite);
     connect(cmdIgnore, &QPushButton::clicked, this, &QDialog::accept);
     // Exit is also the cancel button: Escape lands in reject() as well.
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
